The list box tests check the single steps of directory browsing, but not how the steps join up. A pick read with DlgDirSelect is never used as the start of the next listing, although that is what a file dialog does with it. DlgDirSelectEx has no check next to DlgDirSelect. The failure test tries a missing directory but not a missing drive, and it only counts the remaining items and ignores the path display. Please cover these cases, and also a bare pattern that narrows the current directory, even to no files.

A file dialog uses these calls as a loop. It lists a directory, the user picks an entry, the program reads the pick, appends a pattern and lists again. The DlgDirSelect test states this purpose in its comment, because it says the brackets are removed so that a pattern can be appended to the result. The test itself stops one step earlier: it compares the buffer with the expected text and never gives that text back to DlgDirList. If the two calls disagreed about relative paths, that test would still pass.

Take the item "[..]" after "D:\DATA\*.*" has been listed in box 406. Under the present lines, DlgDirSelect returns TRUE, the buffer holds "..\", and the case ends there. In the new test the pick becomes "..\*.DOC" and goes to DlgDirList. The current directory is D:\DATA, so the listing has to be the root's: "notes.doc" followed by "[data]", with "d:\" in static 403 and "*.DOC" left in the buffer. The second step picks "[data]", builds "data\*.*" and must return to "x.dat" and "[..]" with "d:\data" shown.

Going up and then down again in one test is deliberate. The second pick only works if the first listing really made the root current, so a listing that showed the right files without changing the directory would fail at the second step. I keep the picks to directories here. A file pick is no start for a listing, and a drive pick would lead to drive C, whose entries come from the default machine and not from files that this fixture writes.

The order of the expected items needs some care. Box 406 has LBS_MULTIPLESEL and no LBS_SORT, so it keeps the order of insertion, which is files first and directories after them. The root holds two .txt files whose names differ in case on the host, and I do not want this test to depend on how the kernel sorts such names. With "*.DOC" only one root file matches, so the expected list has a single possible order: the file, then the directory.

Both tests need to select an item by its text. Today that code stands inside the loop of the DlgDirSelect test: LB_FINDSTRINGEXACT, a check against LB_ERR, then LB_SETSEL. Copying it would be awkward, so I move it into the fixture as select_item. It uses LB_SETSEL, which is a message for multiple-selection boxes, so the helper's comment says that it serves that kind of box and that the caret moves to the item.

There is one trap in moving an assertion into a helper. ASSERT_NE returns from the function it stands in, so inside select_item it would leave only the helper, and the test would go on and read whichever item had the caret before. In the present loop the same assertion ends the test. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure.

DlgDirSelectEx takes the buffer size as an extra argument and is otherwise declared like DlgDirSelect. I check it in the same loop, on the same item, against the same expected text and the same return value. That covers a file, a directory and a drive. The buffer has 32 bytes, which is ample for "x.dat", "..\" and "c:". I do not test a buffer that is too small, because the header does not say what the call leaves there, and a test should not invent that rule.

The failure test is weaker than its name. After the failed call it checks that box 404 has three items. Three wrong items would pass, and so would a changed static, because control 403 is given to the call but never read. The header promises that a failure changes nothing, so the test should compare the actual items. Box 404 is sorted, so they are "aapl.txt", "ibm.txt" and "notes.doc". The static must still show "d:\" from the first listing.

The same promise should hold when the drive is missing. The kernel header says that selecting a listing directory returns false and changes nothing when the directory or the drive is not valid, and DlgDirList probably relies on that function. For "Q:\*.*" the present test has no check at all. The new one expects FALSE, an untouched buffer, the same three items, "d:\" in the static and D:\ as the current directory. The fixture maps only D and the default machine adds C, so Q does not exist.

Both failure specs go through one loop, since the expected state afterwards is identical and a second copy of the test would only repeat it. Each check carries the spec in its message, so a failure names the path that caused it. The first listing stays outside the loop: if the first failed call did damage, the second round would show it as well, which does no harm.

The last case is a bare pattern. After "D:\*.*" has been listed, "*.DOC" names no directory, so the listing must stay in the root and hold only "notes.doc", with the static still at "d:\". Then "*.ZIP" matches nothing. This is the boundary between an empty result and a failure: the directory exists, so the call must succeed and the box must end up empty. Leaving "notes.doc" in the box would be the wrong answer here, whereas after a failed call the old items must stay.

DlgDirList writes into its path argument, so it needs a writable buffer. Where the path is built at run time I use a std::string and pass data(). That is safe because the header says the path receives the pattern alone and never grows. The string keeps its old length after the call, so I compare through c_str(), which stops at the terminating NUL. The fixture comment calls the paths writable arrays, and I change that word to buffers so that it stays true.

@@ -13,7 +13,7 @@
 // Fills list boxes from a temporary drive D with DlgDirList and reads picks back with
 // DlgDirSelect. The drive holds three files at its root and one directory with a file in it. A
 // successful listing also changes the current drive and directory and rewrites the path buffer, so
-// calls within a test build on each other and the paths are writable arrays.
+// calls within a test build on each other and the paths are writable buffers.
 class DirList : public UserTest {
   protected:
     TempMachine machine;
@@ -47,6 +47,14 @@
         return out;
     }
     using Items = std::vector<std::string>;
+    // Selects the item with this text in a multiple-selection box, which makes it the caret item.
+    void select_item(int id, const char* item) {
+        HWND list = GetDlgItem(dlg, id);
+        LRESULT i = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(item));
+        ASSERT_NE(i, LB_ERR) << item;
+        SendMessage(list, LB_SETSEL, TRUE, i);
+    }
 };
 
 TEST_F(DirList, ListsMatchingFilesThenDirectoriesAndDrivesAndMakesTheDirectoryCurrent) {
@@ -72,6 +80,21 @@
     EXPECT_EQ(now, "D:\\DATA");
 }
 
+TEST_F(DirList, ABarePatternNarrowsTheListingOfTheCurrentDirectory) {
+    char path[64] = "D:\\*.*";
+    ASSERT_TRUE(DlgDirList(dlg, path, 405, 403, 0));
+    char docs[64] = "*.DOC";
+    ASSERT_TRUE(DlgDirList(dlg, docs, 405, 403, 0));
+    EXPECT_EQ(items(405), (Items{"notes.doc"}));
+    EXPECT_STREQ(docs, "*.DOC");
+    EXPECT_EQ(window_text(GetDlgItem(dlg, 403)), "d:\\");
+    // No match is no failure: the directory exists, so the box is emptied.
+    char none[64] = "*.ZIP";
+    ASSERT_TRUE(DlgDirList(dlg, none, 405, 403, 0));
+    EXPECT_EQ(items(405), Items{});
+    EXPECT_EQ(current_directory(), "D:\\");
+}
+
 TEST_F(DirList, ADirectoryAloneListsEverythingInItAndExclusiveListsOnlyWhatIsAsked) {
     char path[64] = "D:\\DATA";
     // With no flags, plain files alone are listed, so [..] is absent. The static's id of 0 means
@@ -86,16 +109,20 @@
     EXPECT_EQ(items(405), (Items{"[data]"}));
 }
 
-TEST_F(DirList, AMissingDirectoryChangesNothing) {
+TEST_F(DirList, AMissingDirectoryOrDriveChangesNothing) {
     char first[64] = "D:\\*.*";
     ASSERT_TRUE(DlgDirList(dlg, first, 404, 403, 0));
-    char path[64] = "D:\\NOPE\\*.*";
-    EXPECT_FALSE(DlgDirList(dlg, path, 404, 403, 0));
-    EXPECT_STREQ(path, "D:\\NOPE\\*.*");
-    // The three root files from the first listing are still there: the failed call must not empty
-    // the box.
-    EXPECT_EQ(items(404).size(), 3u);
-    EXPECT_EQ(current_directory(), "D:\\");
+    // The machine has no drive Q.
+    for (const char* spec : {"D:\\NOPE\\*.*", "Q:\\*.*"}) {
+        std::string path = spec;
+        EXPECT_FALSE(DlgDirList(dlg, path.data(), 404, 403, 0)) << spec;
+        EXPECT_STREQ(path.c_str(), spec);
+        // The three root files from the first listing are still there: the failed call must not
+        // empty the box.
+        EXPECT_EQ(items(404), (Items{"aapl.txt", "ibm.txt", "notes.doc"})) << spec;
+        EXPECT_EQ(window_text(GetDlgItem(dlg, 403)), "d:\\") << spec;
+        EXPECT_EQ(current_directory(), "D:\\") << spec;
+    }
 }
 
 TEST_F(DirList, DlgDirSelectTellsFilesFromDirectoriesAndDrives) {
@@ -109,17 +136,41 @@
     // Brackets are removed: a directory gains a backslash and a drive a colon, so a pattern can be
     // appended to the result.
     const Case cases[] = {{"x.dat", "x.dat", FALSE}, {"[..]", "..\\", TRUE}, {"[-c-]", "c:", TRUE}};
-    HWND list = GetDlgItem(dlg, 406);
     for (const auto& c : cases) {
-        LRESULT i = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(c.item));
-        ASSERT_NE(i, LB_ERR) << c.item;
         // Earlier picks stay selected in this box, so the selection alone wouldn't tell which item
-        // is meant.
-        SendMessage(list, LB_SETSEL, TRUE, i);  // the caret item is the one picked
+        // is meant: the caret item is the one picked.
+        ASSERT_NO_FATAL_FAILURE(select_item(406, c.item));
         char out[128];
         EXPECT_EQ(DlgDirSelect(dlg, out, 406), c.directory) << c.item;
         EXPECT_STREQ(out, c.picked);
+        // The call that takes the buffer's size reads the same pick.
+        char sized[32];
+        EXPECT_EQ(DlgDirSelectEx(dlg, sized, sizeof(sized), 406), c.directory) << c.item;
+        EXPECT_STREQ(sized, c.picked);
+    }
+}
+
+TEST_F(DirList, APickedDirectoryWithAPatternAppendedGivesTheNextListing) {
+    char path[64] = "D:\\DATA\\*.*";
+    ASSERT_TRUE(DlgDirList(dlg, path, 406, 403, DDL_DIRECTORY));
+    struct Step {
+        const char* item;
+        const char* pattern;
+        Items listed;
+        const char* directory;
+    };
+    // Up to the root and down again: each pick is relative to the directory listed before it.
+    const Step steps[] = {{"[..]", "*.DOC", {"notes.doc", "[data]"}, "d:\\"},
+                          {"[data]", "*.*", {"x.dat", "[..]"}, "d:\\data"}};
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(select_item(406, s.item));
+        char out[128];
+        ASSERT_TRUE(DlgDirSelect(dlg, out, 406)) << s.item;
+        std::string next = std::string(out) + s.pattern;
+        ASSERT_TRUE(DlgDirList(dlg, next.data(), 406, 403, DDL_DIRECTORY)) << s.item;
+        EXPECT_STREQ(next.c_str(), s.pattern);
+        EXPECT_EQ(items(406), s.listed) << s.item;
+        EXPECT_EQ(window_text(GetDlgItem(dlg, 403)), s.directory) << s.item;
     }
 }
 
